Add a `--startup-times` option that shows where a slow start spends its time. Today the program reports nothing about how long it takes to claim its data, read the preferences, bring up the toolkit, paint the first frame or build the models, so finding the slow part means attaching a profiler. With the option, each measured step should be written to standard error as it ends, with its own time and the time since the program began, in whole milliseconds. A completed start should end by naming its longest step. The animation preview should report too. Starts without the option and `--self-check` must behave as they do now.

`main()` is where the order of the start is decided. It takes the person's data, opens the preferences, makes the services, starts the toolkit, shows a splash, and builds the models and the root view after the splash's first frame. The comments around these steps care about what delays that frame, yet nothing in these places measures anything. When a start is slow, the code gives no hint whether the cause is the claim, the disk, the toolkit or the models.

The need is for an option that a maintainer or a user can pass on any machine. A profiler answers a different question: it shows where the processor is busy, while much of a start is waiting. `InstanceClaim::claim` can wait up to `answerLimit`, and up to `quitEndLimit` more for a program that is quitting. The information dictionary is read on another thread, which `bundle.wait()` joins. Wall-clock time per step shows those waits directly.

I put a small class, `StartupTimes`, in the anonymous namespace. It holds the moment `main()` began, the total at the last reported step, and the longest step so far. `stepEnded` takes the name of the step that has just finished, and `complete` writes the closing line. Calls that only mark an end suit this function better than scoped timers, because objects such as `services` and `application` must outlive their step, and a scope around each one would force them into optionals.

Each step is written as soon as it ends, and no table is collected for the end of the start. A collected table would be lost in the very case where it is wanted most, namely a start that hangs or is killed halfway. With immediate output, the last name on standard error says how far the start came. The cost is one short `fprintf` per step, which is negligible beside steps measured in whole milliseconds.

The times are whole milliseconds, printed as integers. Decimals would bring in the locale: on Unix `QApplication` adopts the user's locale, so `%.1f` could print a point in the steps before the toolkit and a comma in those after it. A script comparing two starts would then have to accept both forms. Integers avoid that, and a tenth of a millisecond tells nobody anything about a start.

Rounding needs some care. If each step were truncated separately, the steps would not add up to the total. I therefore truncate only the time since the start and take a step as the difference between two such totals. Suppose two steps end 4.7 ms and 9.2 ms after `main()` began. The totals are 4 and 9, so the steps read 4 and 5, and their sum is exactly 9. Truncating the second step's own 4.5 ms would give 4 and leave a millisecond unexplained.

The clock is `steady_clock`, since the system clock can be set while the program starts and could then yield a negative step. Its first reading is taken at the top of `main()`, before the arguments are copied and searched. The time the loader needs before `main()` is not included, and the comment says that the count starts with `main()`, so nobody should take the total for the time since the click on the icon.

The step boundaries follow the questions people ask. "install slot" ends just before the claim, so that a wait for another program is not mixed with this program's own work. "data claim" ends as soon as `claim` returns, before the message box for an unsafe place can open, so the time a person spends reading that box is not counted. Preferences and services share one step, because they are made one after the other and the services are built on the preferences.

"toolkit" ends after `bundle.wait()` and so covers both the `QApplication` constructor and any remaining wait for the dictionary. "shell and appearance" ends after `appearance.apply()`. "first frame" is marked inside the `afterFirstPaint` callback, and it covers making the main window and showing it up to that paint. "start-up facts" ends when `build` begins, which is when the worker's reading has come back to the GUI thread, and "models and root view" ends with `build` itself.

Some starts never complete. A later start that hands over writes "install slot" and "data claim" and then ends, which is correct: its claim time is the interesting figure, and it has no closing line because it did not come up. A window closed before its first frame, or before the facts arrive, gets no line for the missing step and no closing line. Both callbacks check `window.isVisible()` before they mark anything, so a quit is never presented as a finished start.

The animation preview makes no models and takes no part in the claim. It reports "install slot", then the steps from the preferences to the appearance, then "animation preview" once its window has been activated, and then the closing line. Its last step ends when the window has been opened, not when it has been painted. I keep that because `afterFirstPaint` is used here with the splash, and whether it accepts any other view still has to be checked.

The closing line names the longest step. `longestStep_` starts as null and the first step always fills it, so a start whose steps all take 0 ms still names one. Later steps replace it only when they are strictly longer, so the earlier of two equal steps wins. Without the option `stepEnded` returns at once and `longestStep_` stays null, which is also what keeps `complete` silent.

`--self-check` is found today by a `std::find` that skips the program's own name. The new option needs the same search, so I move it into `hasOption` and use it for both. The result for `--self-check` is the same, including for an empty argument list, and it is still answered before anything else happens. Given both options, the program answers the self-check and reports no times, so whatever reads its last line is not disturbed. The arguments also go to `AppLaunchMode::initialize` and to the shell, which probably ignore options they do not know; that should be confirmed.

The callbacks capture `startupTimes` by reference. It is declared near the top of `main()`, before the shell and the window, so it outlives both and everything their callbacks can run. A test should start the program with the option and expect the step names in order, totals that never decrease, steps that sum to the last total, and one closing line. A second test should expect no such lines without the option, and a third should expect `--self-check` to print the same output with and without it.

@@ -38,6 +38,55 @@
 
 namespace {
 
+// Whether `option` is among the program's arguments, its own name left out.
+bool hasOption(const std::vector<std::string>& arguments, const std::string& option) {
+    return std::find(arguments.begin() + std::min<size_t>(1, arguments.size()), arguments.end(), option) !=
+           arguments.end();
+}
+
+// `--startup-times`: how long the steps of this start took, on the standard error, for whoever
+// looks into a slow one. Each step is written as it ends, so that a start that hangs or ends early
+// still shows how far it came. Times are counted from the beginning of main(), in whole
+// milliseconds: the toolkit takes on the user's locale, which would change a decimal point halfway
+// through. Says nothing when not asked. GUI thread.
+class StartupTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StartupTimes(bool asked, Clock::time_point start) : asked_(asked), start_(start) {}
+
+    // `step` (a literal) ended now; it began where the step before it ended.
+    void stepEnded(const char* step) {
+        if (!asked_) return;
+        // A step is the difference of two whole totals, so that the steps add up to the total.
+        const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        const auto took = total - total_;
+        total_ = total;
+        if (!longestStep_ || took > longest_) {
+            longestStep_ = step;
+            longest_ = took;
+        }
+        std::fprintf(stderr, "kestrelwick: %-24s %6lld ms, %6lld ms in all\n", step,
+                     static_cast<long long>(took.count()), static_cast<long long>(total.count()));
+    }
+
+    // The start came up with the step that ended last.
+    void complete() const {
+        // No step is kept when the times were not asked for.
+        if (!longestStep_) return;
+        std::fprintf(stderr, "kestrelwick: start-up complete after %lld ms; the longest step was \"%s\", %lld ms.\n",
+                     static_cast<long long>(total_.count()), longestStep_, static_cast<long long>(longest_.count()));
+    }
+
+private:
+    bool asked_;
+    Clock::time_point start_;
+    // From the start to the end of the last step.
+    std::chrono::milliseconds total_{0};
+    const char* longestStep_ = nullptr;
+    std::chrono::milliseconds longest_{0};
+};
+
 // The updater's health check of a freshly unpacked slot: the build number as the last line, before
 // any window or display is needed.
 int answerSelfCheck() {
@@ -105,11 +154,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const auto start = StartupTimes::Clock::now();
     std::vector<std::string> arguments(argv, argv + argc);
-    if (std::find(arguments.begin() + std::min<size_t>(1, arguments.size()), arguments.end(), "--self-check") !=
-        arguments.end()) {
+    if (hasOption(arguments, "--self-check")) {
         return answerSelfCheck();
     }
+    // Before the shell and the window, whose callbacks report to it.
+    StartupTimes startupTimes(hasOption(arguments, "--startup-times"), start);
 
     // Before anything else exists: a deployment in progress ends the process here.
     kw::app::DeployLock::exitIfHeld();
@@ -131,8 +182,11 @@
     // one that cannot take their place safely, after saying what to do about it where a person who
     // started it from the desktop reads it. The animation preview writes neither and takes no part.
     std::optional<kw::platform::FirstInstance> firstInstance;
+    startupTimes.stepEnded("install slot");
     if (!kw::app::AppLaunchMode::isMotionLab()) {
         auto claimed = kw::app::InstanceClaim::claim(kw::KWPaths::appSupport(), kw::UserDefaults::defaultFolder(), stderr);
+        // A step of its own: it may have waited for another program's answer or end.
+        startupTimes.stepEnded("data claim");
         if (claimed.unsafePlace) {
             QApplication application(argc, argv);
             kw::app::InstanceClaim::unsafePlaceBox(*claimed.unsafePlace)->exec();
@@ -158,12 +212,14 @@
     kw::SignInHelperWatches signInHelpers;
     auto services = kw::app::AppState::Services::real(std::make_shared<kw::UserDefaults>(appPreferences->defaults()),
                                                       signInHelpers, *world);
+    startupTimes.stepEnded("preferences and services");
     // The program's information dictionary, which the shell reads first of all, is read beside the
     // toolkit's start; the models' own start-up reads follow the window's first frame.
     auto bundle = std::async(std::launch::async, [] { return kw::platform::Bundle::main().has_value(); });
 
     QApplication application(argc, argv);
     bundle.wait();
+    startupTimes.stepEnded("toolkit");
     QApplication::setApplicationDisplayName(kw::app::ApplicationIdentity::displayName());
     QApplication::setDesktopFileName(kw::app::ApplicationIdentity::desktopFileName());
 
@@ -174,6 +230,7 @@
     // Parented to the application so that the settings screen finds it.
     kw::app::AppearanceController appearance(*preferences, &application);
     appearance.apply();
+    startupTimes.stepEnded("shell and appearance");
 
     const auto host = shell.services().host;
     const auto windowState = std::make_shared<kw::UserDefaults>(windowPreferences->defaults());
@@ -195,6 +252,8 @@
         // A program just started is the active one; without a window manager nobody says so, and
         // the previews pause while the application is inactive.
         window.activateWindow();
+        startupTimes.stepEnded("animation preview");
+        startupTimes.complete();
     } else {
         // The window comes first, with the splash the root view opens with; what the models'
         // start-up reads from the disk, the models, the root view beneath that same splash, the
@@ -202,9 +261,10 @@
         // disk is read on the worker, which would otherwise take a core from the first frame.
         auto* splash = new kw::app::StartupSplashView;
         window.setCentralWidget(splash);
-        const auto build = [&window, &shell, preferences, splash] {
+        const auto build = [&window, &shell, &startupTimes, preferences, splash] {
             // A window closed before its first frame is a quit under way: nothing is built for it.
             if (!window.isVisible()) return;
+            startupTimes.stepEnded("start-up facts");
             window.installMenus();
             auto* root = new kw::app::RootView({shell.models().state(), shell.models().launchers(),
                                                 shell.updateCommands(), shell.whatsNew(), preferences, QUrl(),
@@ -218,9 +278,13 @@
             if (first) first->deleteLater();
             shell.openWindow(&window);
             if (shell.startup()) root->follow(*shell.startup());
+            startupTimes.stepEnded("models and root view");
+            startupTimes.complete();
         };
-        kw::app::afterFirstPaint(*splash, [&window, &shell, build] {
-            if (window.isVisible()) shell.gatherStartupFacts(build);
+        kw::app::afterFirstPaint(*splash, [&window, &shell, &startupTimes, build] {
+            if (!window.isVisible()) return;
+            startupTimes.stepEnded("first frame");
+            shell.gatherStartupFacts(build);
         });
         // The splash is shown once the window is mapped, before its first frame.
         kw::app::showWindowThenContent(window, *splash);
